When the setup of the MenuDraw fixture stops early, its teardown makes things worse. If a panel image cannot be written, the teardown still tries to return to a working folder that was never recorded. That throws, and a second, misleading failure appears beside the real one. If no temporary folder could be made, the setup goes on to use data/menu directly under the file system root. A setup that stops early should report its own cause, write nothing outside its temporary folder, and leave the process in the working folder it started in.

GoogleTest runs TearDown even after a fatal failure in SetUp, so the teardown has to cope with a setup that stopped at any of its steps. The present TearDown does not. It ends with std::filesystem::current_path(previous), and previous is only assigned after the folder has been created and both panel images have been written. If one of those earlier assertions fails, previous is still a default-constructed, empty path.

Take a failed write of menu_main.png as an example. SetUp returns at the ASSERT_TRUE around images.Write, and previous is "". TearDown then asks the file system to change into "", which is not a folder, so the throwing overload raises filesystem_error. GoogleTest reports that as another failure of the same test, about a path that has nothing to do with the image. With the new code, previous is empty inside the helper, Leave returns at once, and the failed write is the only thing reported about the folder.

The second weakness is at the very start of SetUp. PngFolder keeps an empty folder name when mkdtemp fails, so GamePath("") gives a single backslash and Folder() turns that into "/". The setup then calls create_directories on "/data/menu". A process with enough rights would really create it, and PngFolder would not clean it up, because its destructor skips an empty name. For "/" has_relative_path() is false, while for a path like "/tmp/kexo-png-abc123/" it is true, so one assertion before the first write separates the two cases.

The smallest repair would be an if around the last line of TearDown. I prefer a small class that owns the move, because the fixture has another hole that the if leaves open. Should ReleaseDevice or another teardown step throw, the restore is skipped, and PngFolder then removes the folder the process is still standing in. Later tests in the same process would probably fail when they ask for the current path. With a WorkingFolder member, the destructor restores the folder even when TearDown never reaches its last step.

That makes the order of the members matter. They are destroyed in reverse order of declaration, so WorkingFolder has to come after images, so that the process leaves the folder before it is removed. I put this in a comment, since someone tidying the members could otherwise undo it unnoticed. TearDown still calls Leave explicitly as its last step, so in a normal run the return happens at the same point as today, and the destructor then finds nothing left to do.

Within Enter, the order of the steps matters too. It reads the current path, changes folder, and only then stores the old path. If the change throws, nothing is stored and there is nothing to undo. Leave also runs from a destructor, where an escaping exception would end the process, so it uses the overload with std::error_code. I do not want a failed return to go unnoticed, so it is checked with EXPECT_FALSE, which records a failure without throwing. std::error_code is now named directly, so I include system_error for it.

ReleaseDevice and ShutdownCallbacks.Clear still run after an early stop, as they do now. The header promises that ReleaseDevice is safe after a failed creation. It is probably just as safe when creation was never attempted, but that is worth checking in both back ends. I leave those calls alone, because the fault here lies in how the folder is handled.

A test should pin down the helper's contract, since a failing SetUp is awkward to provoke from inside the suite. It calls Leave without any Enter, then an Enter into a folder that does not exist, which must throw, and expects the working folder to be unchanged after each. Then it enters the fixture's data folder, sees the path change, and lets the object go out of scope without calling Leave. The starting path must be back afterwards. The failed mkdtemp case stays without a test of its own, because provoking it would mean interfering with the system's temporary folder.

@@ -19,26 +19,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Size = 64;
 constexpr uint32_t Black = 0xFF000000;
+
+// Moves the whole process into another working folder and back. Leaving undoes only a move that was
+// made, so it is safe after a setup that stopped early; the destructor leaves if nobody did before.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    ~WorkingFolder() { Leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    void Enter(const std::filesystem::path& folder) {
+        const std::filesystem::path current = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        previous = current;  // after the move: one that throws leaves nothing to undo
+    }
+    void Leave() {
+        if (previous.empty()) return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "back to " << previous.string() << ": " << error.message();
+        previous.clear();
+    }
+
+private:
+    std::filesystem::path previous;  // empty while no move is to be undone
+};
 
 // A 64 by 64 device whose working folder holds white 16 by 16 background panels, as the menus
 // find them under data\menu.
 class MenuDraw : public testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder the path is the bare root, where nothing may be written.
+        ASSERT_TRUE(Folder().has_relative_path()) << "no temporary folder";
         // True only if the folder was newly made, so one left from an earlier run fails the setup.
         ASSERT_TRUE(std::filesystem::create_directories(Folder() / "data" / "menu"));
         for (const char* panel : {"data/menu/menu_main.png", "data/menu/menu_top.png"})
             ASSERT_TRUE(images.Write(panel, 16, 16, PNG_FORMAT_RGB, std::vector<uint8_t>(16 * 16 * 3, 0xFF)));
-        previous = std::filesystem::current_path();
-        // The working folder belongs to the whole process, so the old one is kept for the teardown
-        // to restore.
-        std::filesystem::current_path(Folder());
+        workingFolder.Enter(Folder());
         ::Setup setup{};
         setup.colour32 = true;
         setup.width = Size;
@@ -53,7 +79,7 @@
         Graphics::ReleaseDevice();
         // The list is global; entries left in it would carry over into the next test.
         ShutdownCallbacks.Clear();
-        std::filesystem::current_path(previous);
+        workingFolder.Leave();
     }
     std::filesystem::path Folder() const {
         std::string native = images.GamePath("");
@@ -72,9 +98,26 @@
     }
 
     PngFolder images;
-    std::filesystem::path previous;
+    // After the images, so that it is destroyed first: the process leaves their folder before they
+    // remove it.
+    WorkingFolder workingFolder;
     MenuInput input;
 };
+
+TEST_F(MenuDraw, LeavingAWorkingFolderUndoesOnlyAMoveThatWasMade) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        WorkingFolder folder;
+        folder.Leave();
+        EXPECT_EQ(before, std::filesystem::current_path().string()) << "never entered";
+        EXPECT_THROW(folder.Enter(Folder() / "missing"), std::filesystem::filesystem_error);
+        folder.Leave();
+        EXPECT_EQ(before, std::filesystem::current_path().string()) << "the move failed";
+        folder.Enter(Folder() / "data");
+        EXPECT_NE(before, std::filesystem::current_path().string());
+    }
+    EXPECT_EQ(before, std::filesystem::current_path().string()) << "the destructor leaves";
+}
 
 TEST_F(MenuDraw, PanelsFadeInAfterAnOpenAndTheRightOneSlidesIn) {
     CMenu menu;
